The simulated microphone plays a test clip's samples one for one at 48000 Hz, whatever sample rate the clip was recorded at. A 16 kHz recording therefore runs three times too fast and sounds far too high, which makes it useless as stand-in speech for anything that listens to the default input.

Clips recorded at any rate from 8 kHz to 192 kHz should be heard at their natural speed and pitch, and should still loop cleanly. The microphone itself should stay a 48000 Hz device, and clips already at 48000 Hz should play exactly as they do now.

The microphone's signal comes from `noisyClip`, which opens the candidate files in turn and returns the first `WavSignalSource` that opens. Nothing between the opening and the return looks at the sample rate stored in the file. The source's contract says that it plays the file's samples at the device's rate, so a file of another rate runs faster or slower. The microphone's config sets no clock, so the device takes the default of 48000 Hz. The two rates are never reconciled, and the code that pairs clip with device is the natural place to do it.

Take a ten-second clip at 16000 Hz, which holds 160000 frames. The device consumes 48000 of them per second, so the clip is over in about 3.3 seconds, and a 130 Hz voice fundamental comes out at 390 Hz. A clip at 44100 Hz is only about 9 percent fast, which is arguably worse because it is easy to miss. Echo cancellation, speech detection or transcription fed from this device would then be judged on a signal that no real talker produces.

The cheapest remedy would be to set `mic.clock.sampleRate` to the clip's rate. I reject it because it moves the problem to the clients: the default input would become a 16 kHz or 44.1 kHz device depending on which file is in a folder, and the rate that clients of the default input get today would change. The generated voice is also built for 48000 Hz. Converting the clip keeps the device's properties stable and confines the difference to the samples. I also set the microphone's clock explicitly from the same constant that the conversion and the generated voice use, so the three cannot drift apart. The value is still 48000.

The conversion has to happen before playback. `render()` runs on the device queue and must not allocate or block, whereas `installSimulatedDefaultDevices` runs before the device is added, so a one-time pass over the clip is harmless there. `WavSignalSource` exposes its data and has a public constructor that takes a `WavData`, so I can read the opened clip, convert each channel and wrap the result in a new source. The looping player stays as it is.

For the interpolation I choose a Hann-windowed sinc over linear interpolation. Linear interpolation leaves audible images when it raises 16 kHz to 48 kHz, and it folds high frequencies back into the band when it lowers 96 kHz. The sinc's cutoff follows the lower of the two rates: for a 96000 Hz clip it is 0.5, so the kernel reaches 32 clip frames to each side instead of 16. The cutoff sits right at the lower Nyquist frequency, so a little aliasing remains in the top of the band, which is acceptable for test speech.

Evaluating sines for every tap of every output frame would be slow on a long clip, but the ratio of two integer rates is rational, so the kernel needs only a limited set of fractional positions. Dividing both rates by their greatest common divisor gives that set. For 16000 Hz the step is 1 and there are 3 phases; for 44100 Hz the divisor is 300, the step is 147 and there are 160 phases. I compute one row of weights per phase and normalise each row to a sum of 1, so that a constant signal keeps its level. The main loop is then only multiplications and additions.

The player loops the clip, so the kernel should read it as a loop too. Near the start it takes frames from the end and the other way round, which avoids a dip at the seam that silence beyond the edges would cause. The starting index must be wrapped properly for negative values, and a clip may be shorter than the kernel, so the index wraps inside the tap loop as well. The output length is rounded down, which shortens the loop by less than one output frame. A single frame at 192000 Hz would round to zero frames, so I keep at least one, since an opened source always holds samples.

The rate in the header also needs some caution. The kernel grows with the clip's rate, so a nonsensical value could demand an enormous table, and zero would break the division. I convert only between 8000 and 192000 Hz, which covers ordinary recordings. A clip outside that range keeps today's behaviour, and so does one at exactly 48000 Hz, whose opened source is returned untouched. The recorded label remains the clip's path in every case, because it still names the file that is heard.

With the ten-second 16000 Hz example, the new result is 160000 · 3 / 1 = 480000 frames, which lasts ten seconds at 48000 Hz, and the 130 Hz fundamental stays at 130 Hz. Ten seconds at 44100 Hz, or 441000 frames, also become 480000 frames.

A test should write a one-second 100 Hz sine at 16000 Hz into the `noisy` folder, install the devices and compare the microphone's input with a 100 Hz sine at 48000 Hz within a small tolerance, running past one second to cover the seam. The volume control's midpoint is 0 dB, so no gain correction is needed. Further cases worth pinning down are a 48000 Hz clip that arrives sample for sample, a 96000 Hz clip, a clip of only a few frames, and a microphone whose nominal rate is 48000 Hz throughout.

@@ -1,15 +1,21 @@
 /*
  * Sets up the default input and output devices used when no audio hardware is present. The
  * microphone's signal is chosen first: a fixed long clip, then the noisy clips in name order, and
- * a synthetic voice when none opens. The label of the chosen signal is recorded in
+ * a synthetic voice when none opens. A clip of another sample rate is converted to the
+ * microphone's rate to keep its speed and pitch. The label of the chosen signal is recorded in
  * microphoneSignal. Then a one-channel input device and a two-channel output device, each with a
  * master volume control, are added through the provider and made the system defaults.
  */
 #include "platform/audio/devices/SimulatedDefaultDevices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
+#include <numeric>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/devices/GeneratedSignalSource.h"
@@ -23,6 +29,67 @@
 
 namespace orvella {
 namespace {
+
+// The microphone's clock rate; clips of another rate are converted to it.
+constexpr std::uint32_t kMicrophoneRate = 48000;
+// A clip whose header names a rate outside this range plays unconverted.
+constexpr double kLowestClipRate = 8000;
+constexpr double kHighestClipRate = 192000;
+
+// Converts one channel to kMicrophoneRate with a Hann-windowed sinc. The clip is read as a loop,
+// the way the source plays it, so the seam stays as smooth as it was.
+std::vector<float> resampled(const std::vector<float>& samples, std::uint32_t clipRate) {
+  // Output frame n lies at clip position n · step / phases.
+  const std::uint32_t divisor = std::gcd(clipRate, kMicrophoneRate);
+  const std::int64_t step = clipRate / divisor;
+  const std::int64_t phases = kMicrophoneRate / divisor;
+  // The cutoff follows the lower of the two rates, so a faster clip does not alias.
+  const double cutoff = std::min(1.0, static_cast<double>(kMicrophoneRate) / clipRate);
+  const auto reach = static_cast<std::int64_t>(std::ceil(16 / cutoff));
+  const std::int64_t taps = 2 * reach;
+  std::vector<double> kernel(static_cast<std::size_t>(phases * taps));
+  for (std::int64_t phase = 0; phase < phases; ++phase) {
+    double* weights = kernel.data() + phase * taps;
+    for (std::int64_t tap = 0; tap < taps; ++tap) {
+      const double distance = static_cast<double>(tap + 1 - reach) - static_cast<double>(phase) / phases;
+      const double x = std::numbers::pi * cutoff * distance;
+      const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+      weights[tap] = (x == 0 ? 1.0 : std::sin(x) / x) * window;
+    }
+    // Every phase sums to 1, so a constant signal keeps its level.
+    const double sum = std::accumulate(weights, weights + taps, 0.0);
+    for (std::int64_t tap = 0; tap < taps; ++tap) weights[tap] /= sum;
+  }
+
+  const auto frames = static_cast<std::int64_t>(samples.size());
+  // At least one frame: a source must never be empty.
+  std::vector<float> output(static_cast<std::size_t>(std::max<std::int64_t>(1, frames * phases / step)));
+  std::int64_t position = 0;
+  for (float& sample : output) {
+    const double* weights = kernel.data() + position % phases * taps;
+    std::int64_t index = ((position / phases + 1 - reach) % frames + frames) % frames;
+    double sum = 0;
+    for (std::int64_t tap = 0; tap < taps; ++tap) {
+      sum += weights[tap] * samples[static_cast<std::size_t>(index)];
+      if (++index == frames) index = 0;
+    }
+    sample = static_cast<float>(sum);
+    position += step;
+  }
+  return output;
+}
+
+// The clip itself when it has the microphone's rate already, otherwise a converted copy.
+std::shared_ptr<WavSignalSource> atMicrophoneRate(std::shared_ptr<WavSignalSource> clip) {
+  const double rate = clip->data().sampleRate;
+  if (rate == kMicrophoneRate || rate < kLowestClipRate || rate > kHighestClipRate) return clip;
+  WavData converted;
+  converted.sampleRate = kMicrophoneRate;
+  for (const auto& channel : clip->data().channels) {
+    converted.channels.push_back(resampled(channel, static_cast<std::uint32_t>(rate)));
+  }
+  return std::make_shared<WavSignalSource>(std::move(converted));
+}
 
 // The long clip first (speech with train noise); else the first noisy clip by name.
 std::shared_ptr<WavSignalSource> noisyClip(const std::filesystem::path& directory, std::string& chosen) {
@@ -43,7 +110,7 @@
   for (const auto& path : candidates) {
     if (auto source = WavSignalSource::open(path)) {
       chosen = path.string();
-      return source;
+      return atMicrophoneRate(std::move(source));
     }
   }
   return nullptr;
@@ -63,7 +130,7 @@
   std::shared_ptr<SignalSource> signal = noisyClip(audioDirectory, devices.microphoneSignal);
   if (!signal) {
     // Reached when no candidate opened, including when the folder does not exist.
-    signal = GeneratedSignalSource::syntheticVoice(48000);
+    signal = GeneratedSignalSource::syntheticVoice(kMicrophoneRate);
     devices.microphoneSignal = "generated voice";
   }
 
@@ -71,6 +138,7 @@
   mic.name = "Simulated Microphone";
   mic.uid = "SimulatedMicrophone_UID";
   mic.inputChannels = 1;
+  mic.clock.sampleRate = kMicrophoneRate;
   mic.volumeControls = {SimulatedVolumeControl{kAudioObjectPropertyScopeInput, 0, true, true, -20, 20, 0.5f}};
   mic.source = std::move(signal);
   devices.microphone = provider.addDevice(std::move(mic));
